helper_store_writer only ever writes buffered batches, so a run that gets killed never exercises a store that was asked to put its writes on the disk. Let the command line choose that, ahead of DIR. With `--synced`, a batch's put and its retirement are each on the disk before they are announced. With `--sync-every N`, writes stay buffered, a sync follows each batch whose number is a multiple of N, and `synced n` is printed. Unfit arguments should print the reason and the usage, and exit with 2. A run given DIR alone must behave and print as it does today.

The helper exists to be killed in the middle of writing, and today it can be killed in only one kind of writing. The loop calls `engine->putAll(storekill::putsOf(n))` with no second argument, and `putAll` in the engine header defaults its durability to `Durability::Buffered`. The retirement goes through `engine.removeAll`, which takes no durability at all. Nothing in `main` calls `sync()`, so the helper itself never asks for a write to reach the disk.

That leaves a good part of the engine out of reach of a kill. According to the engine's headers, a synced write looks at the store's name before and after it syncs the file and folder, and nothing counts as on the disk until the first sync after an open. A process that dies inside one of those steps, and the next open that has to cope with it, are exactly what this helper is meant to produce.

The command line is the natural place for the choice. The helper is a separate process, and its only input is `argv`. An environment variable would work too, but it would not show up in the usage text, and it would leak into any other helper started from the same shell. A second program would have to repeat the loop, the resume step and the announcements, although this one already has them.

I want two modes because they stop the process in different states. With `--synced`, each put and each retirement waits for the disk, so a kill often lands inside a sync and little is ever unsynced. With `--sync-every N`, several buffered batches pile up behind the last sync, so a kill usually leaves a synced part of the file followed by an unsynced one. An application that syncs now and then probably looks more like the second case.

For `--synced` the put is simple: `put` passes `Durability::Synced` to `putAll`, and `Durability::Buffered` otherwise, which is the same value as the default in use now. The retirement needs one more step, since `removeAll` cannot be told to sync. `retire` therefore calls `engine.sync()` after a removal that succeeded, and only then lets `succeeded` print "retired n". If either call fails, its error goes to stderr through the same message as today and the run ends with 1.

I considered announcing a retirement as soon as `removeAll` returns and printing a further line after the sync. That would give "retired n" a weaker meaning than "put n" within the same run, and a reader of the output would have to know about the difference. One rule for the mode is easier to rely on: once a put or a retirement has been announced, it is on the disk. The extra line "synced n" belongs only to `--sync-every`, where the sync is a separate event after the batch.

The periodic sync is decided by the batch number, not by a count of batches since the start. `syncWhenDue` returns at once when `syncEvery` is 0 or when `n % options.syncEvery` is not 0. Because `n` is read back from the counter key at the start, a restarted run keeps the same step, and whoever reads the output can tell from a batch number alone whether a sync was due. With a count since the start, the sync points would shift after every kill.

Take a new store and the arguments `--sync-every 5 DIR`. Today `argc` is 4, the test `argc != 2` holds, and the helper prints its usage and returns 2. With the new code, batches 1 to 4 print "put" and "retired" lines as a plain run does, and batch 5 prints "put 5", "retired 5" and then "synced 5". If that process is killed later, after the store has taken in batch 7 but before its retirement, the next run reads 7 from the counter, prints "retired 7", carries on with batch 8 and next syncs after batch 10.

The sync comes last in the loop body, after the check that announces "compacted n". That check compares `deadFrames()` from before the put with the figure after the retirement, and I want it to keep measuring those two writes. So when one batch has both lines, "compacted n" comes before "synced n". In a synced run the sync that belongs to the retirement does fall inside the measured stretch, but a sync on its own probably does not compact, so the line should keep its meaning.

Arguments need some care because DIR has been the sole argument so far. `optionsFrom` always takes the last argument as the directory and looks for options only before it. A single argument is therefore a directory whatever it looks like, just as it is under the present `argc != 2` test, and `fromLocal8Bit` still decodes it. The price is that `helper_store_writer --synced` with the directory forgotten tries to open a store in a folder called "--synced". It does the same now, and the comment at the top says that DIR is the last argument.

A wrong argument should not quietly turn into a buffered run, because a caller would then believe that it had tested syncs. `--sync-every` without a number before DIR, with 0, or with text such as "5x" is refused, as is an unknown option. Asking for both modes is refused too, since a separate sync has nothing left to do once every write is synced. Each of these prints its reason, then the usage line, and returns 2, which is the code a wrong argument count gives already. A run with no argument at all prints only the usage.

The first retirement before the loop takes the options as well. It finishes what a killed run may have left undone, and in a synced run it has to follow the same rule as the later ones. It also gives that run its first sync right after the open, before any new batch is written, so what the earlier process left in the system's cache is on the disk before batch n + 1 goes in.

The comment at the top says that tst_store_kill includes this file for the batch plan, so I keep the plan out of this entirely. Which keys a batch writes or deletes does not depend on when they reach the disk, so the expected state is the same in all modes. The new code sits beside `announce`, among the program's own functions and away from the plan. A caller that passes the directory alone, as the kill test probably does, gets the same calls in the same order and the same lines on stdout.

A test that uses the new modes should start the helper with each option, kill it after some batches, and compare the reopened store with the expected state, as for a buffered run. For `--sync-every 5` it should also check that "synced" lines carry only multiples of 5 and follow the "retired" line of the same batch. Exit code 2 for `--sync-every 0 DIR` and for both options together is cheap to pin down. Such a test cannot prove that bytes survive a power cut, because the system's cache outlives a killed process; what it covers is dying in the middle of the sync path. The 30-second limit still applies, and a synced run will probably get through fewer batches in that time, so a test should not wait for a high batch number or a compaction there.

@@ -1,16 +1,24 @@
 // Writes batches to a store until it is killed, announcing each batch once its write has returned.
 // tst_store_kill includes this file for the batch plan, so the expected state has one definition.
 //
-//   helper_store_writer DIR
+//   helper_store_writer [--synced | --sync-every N] DIR
+//
+// DIR is the last argument, whatever it looks like; an option comes before it:
+//   --synced        each put and each retirement is on the disk before it is announced
+//   --sync-every N  writes are buffered, and a sync follows each batch whose number is a multiple of N
+// With neither, writes are buffered and no sync is asked for.
 //
 // Batch n puts three keys of its own, one of seven rotating slots and the counter (= n) in one putAll,
 // then deletes batch n-4's keys (keeping its "a" key when n-4 is a multiple of 10) in one removeAll.
 // Prints "put n" and "retired n" after each; "compacted n" when batch n's write compacted the file.
+// With --sync-every, "synced n" comes last for its batch: everything up to batch n is on the disk then.
 
 #include "store/store_engine.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace storekill {
 
@@ -79,6 +87,43 @@
 
 namespace {
 
+struct Options {
+    QString directory;
+    // Every write is on the disk before it is announced.
+    bool synced = false;
+    // A sync of its own follows each batch whose number is a multiple of this; 0 for none.
+    int syncEvery = 0;
+};
+
+std::optional<Options> refused(const QByteArray &why)
+{
+    std::fprintf(stderr, "helper_store_writer: %s\n", why.constData());
+    return std::nullopt;
+}
+
+// Nothing when the arguments do not fit; an argument at fault is named on stderr.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    if (argc < 2) return std::nullopt;
+    const int last = argc - 1;
+    Options options;
+    options.directory = QString::fromLocal8Bit(argv[last]);
+    for (int i = 1; i < last; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--synced") {
+            options.synced = true;
+        } else if (arg == "--sync-every") {
+            bool isNumber = false;
+            if (i + 1 < last) options.syncEvery = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.syncEvery < 1) return refused("--sync-every needs a whole number from 1 up");
+        } else {
+            return refused("there is no option " + arg);
+        }
+    }
+    if (options.synced && options.syncEvery > 0) return refused("--synced and --sync-every exclude each other");
+    return options;
+}
+
 void announce(const char *what, int n)
 {
     std::printf("%s %d\n", what, n);
@@ -95,28 +140,45 @@
     return false;
 }
 
-bool retire(store::StoreEngine &engine, int n)
+bool put(store::StoreEngine &engine, int n, const Options &options)
 {
-    return succeeded(engine.removeAll(storekill::retiredBy(n)), "retired", n);
+    const auto durability = options.synced ? store::Durability::Synced : store::Durability::Buffered;
+    return succeeded(engine.putAll(storekill::putsOf(n), durability), "put", n);
+}
+
+// A removal cannot be asked to reach the disk itself, so a synced run syncs after it.
+bool retire(store::StoreEngine &engine, int n, const Options &options)
+{
+    store::WriteResult result = engine.removeAll(storekill::retiredBy(n));
+    if (result && options.synced) result = engine.sync();
+    return succeeded(result, "retired", n);
+}
+
+// Goes by the batch's number, so a run that takes over from a killed one syncs after the same batches.
+bool syncWhenDue(store::StoreEngine &engine, int n, const Options &options)
+{
+    if (options.syncEvery == 0 || n % options.syncEvery != 0) return true;
+    return succeeded(engine.sync(), "synced", n);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: helper_store_writer DIR\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: helper_store_writer [--synced | --sync-every N] DIR\n");
         return 2;
     }
     QString error;
-    auto engine = store::StoreEngine::open(QLatin1String(storekill::kStoreName), QString::fromLocal8Bit(argv[1]), &error);
+    auto engine = store::StoreEngine::open(QLatin1String(storekill::kStoreName), options->directory, &error);
     if (!engine) {
         std::fprintf(stderr, "helper_store_writer: cannot open the store: %s\n", qPrintable(error));
         return 1;
     }
     int n = int(engine->get(storekill::counterKey()).toInt());
     // The last run may have been killed between a batch and its retirement.
-    if (!retire(*engine, n)) return 1;
+    if (!retire(*engine, n, *options)) return 1;
 
     // Bounded in case nobody kills it.
     QElapsedTimer running;
@@ -124,9 +186,10 @@
     while (running.elapsed() < 30000) {
         ++n;
         const int deadBefore = engine->deadFrames();
-        if (!succeeded(engine->putAll(storekill::putsOf(n)), "put", n) || !retire(*engine, n)) return 1;
+        if (!put(*engine, n, *options) || !retire(*engine, n, *options)) return 1;
         // Without a compaction every batch after the first only adds dead frames.
         if (engine->deadFrames() < deadBefore) announce("compacted", n);
+        if (!syncWhenDue(*engine, n, *options)) return 1;
     }
     return 0;
 }
